ServerTimeService says several things more than once. Resuming sets up listening with its own copy of what StartListening does, and pausing clears the flag by itself. RequestServerTime guards the callback in two places and checks twice whether the service is still alive. The search for the login state is nested inside OnCompleteInitialisation. These copies can drift apart, and they hide the few rules that matter for polling. Please tidy the file so that each of these rules is stated once and the flow reads straight through. Behaviour, log messages and the public interface must stay exactly as they are.

Starting and stopping the polling works through two fields, m_timer and m_startListening. StartListening fills the timer with k_delay and sets the flag, and StopListening clears the flag. OnServiceResume repeats both assignments after its login check, and OnServicePause clears the flag directly. The reason for the full timer is given only in StartListening, so somebody who changes how listening starts can easily miss the resume path. I want the pause and resume hooks to call the two public functions, and nothing else about them needs to change.

This is safe because the bodies match exactly. Suppose a logged-in player resumes while m_timer is 4. Today OnServiceResume sets m_timer to k_delay, which is 15, and sets m_startListening to true. Through StartListening the same two assignments run in the same order, so the timer is again 15 and the next logged-in update asks at once. When the player is not logged in, the present early return touches neither field, and a condition around the call to StartListening has the same effect.

On the pause side, StopListening only sets m_startListening to false, which is the assignment OnServicePause makes now, and SaveDifference still follows it. It is worth a comment that StopListening leaves m_timer alone. That looks like an omission at first, but StartListening fills the timer again in any case, so resetting it on the way out would achieve nothing.

RequestServerTime has a different kind of repetition. It can finish in two ways: the reply arrives and the closure reports the result, or the query cannot start and the function reports false itself. Both ways carry their own test for an empty callback. A small local closure that holds the callback and makes this test once lets both ways simply report their result. The order inside the reply handler has to stay as it is, with m_difference updated first and the report made afterwards, because a callback may well read the new time.

The liveness check in the same function does more than it needs to. The closure holds a weak_ptr to m_alive, locks it, and then tests both the pointer and the value. The destructor writes false into the flag before the member is released, so a failed lock tells the closure nothing that the value would not. If the closure shares ownership of the flag, the bool outlives the service and a single test of its value covers both a service that is unregistered and one that is destroyed.

The price of sharing is that one bool stays allocated until the awaiting routine lets go of its closure, which is negligible. It does not keep the service itself alive, since the closure still captures only a plain this pointer and reads the flag before using it. The destructor's assignment, however, becomes the only protection against touching an object destroyed without having been unregistered. I therefore want a comment at the destructor that says so, because the line could otherwise look like a leftover.

I considered keeping the weak_ptr and shortening the test some other way, but any version of it still needs the lock and the pointer test before the value can be read. I also considered moving the reply handling into a private member function. That would require a declaration in the header, which is a wider change than this tidy-up deserves, and the handler is short enough to remain where it is.

The lookup in OnCompleteInitialisation combines a conditional on the director, a loop with a compound stop condition, and an assignment to the member on each pass. A file-local function that takes the director and returns the first service that is an ILoginState, or null, reads more directly. It can return as soon as it has a match, and the explanation about the online layer belongs beside it. The services are still visited from index 0 upwards, so if two of them implement the interface, the first one still wins.

One detail of that loop is easy to lose. Because its condition includes !m_connectionService, a login state that is already set is kept and no search takes place. An unconditional assignment from the new function would overwrite it, possibly with null if the director has gone. I keep the guard at the call, so a second initialisation behaves as it does today. With no director, or a director without a supplier, the function returns null and the existing warning is still logged before LoadDifference runs.

Two smaller points serve the same aim. The type Platform::BackendReply<Platform::DateTime> is written out twice in the signature of AwaitServerTime and once more in the reply handler, so an alias makes all three easier to read without altering any type. AwaitServerTime must still take both parameters by value, because the coroutine frame keeps them alive. In LoadDifference, the warning branch with its return and the assignment after it are simply two alternatives, and an if with an else says that directly. A missing value still logs the same warning and leaves m_difference untouched.

An example for the reply handler: the server says 12:00:30 while the device says 12:00:00. Under the present lines the lock succeeds, the flag is true, m_difference becomes +30 seconds and the callback gets true. Under the new ones the flag is true, m_difference becomes +30 seconds and the callback gets true. If the service is unregistered before that reply arrives, both versions return before touching m_difference and run no callback. If GetServerTime returns a null pointer, both report false at once, and an empty callback is harmless in both.

The callers need no adjustment: the connection service calls StartListening, and the tests call StartListening, StopListening and LoadDifference directly, all with unchanged signatures. Useful tests would pin down that a logged-in resume listens again and asks at the next update, that a resume without a login stays idle, and that a pause ends listening. Another should destroy or unregister the service with a query in flight and check that the callback never runs, since that path now rests on the flag alone. An unreadable offset text should still leave GetDifference unchanged.

@@ -21,11 +21,25 @@
     namespace
     {
         using Location = FileSystem::Location;
+        using ServerTimeReply = Platform::BackendReply<Platform::DateTime>;
+
+        // The login state is published by the online layer, which stands above the framework: find
+        // whichever service of the director publishes it. Null when there is none.
+        const ILoginState* FindLoginState(const Director* director)
+        {
+            const ServiceSupplier* services = director ? director->GetServiceSupplier() : nullptr;
+            if (!services) return nullptr;
+            for (size_t i = 0; i < services->Count(); ++i)
+            {
+                if (auto* loginState = dynamic_cast<const ILoginState*>(services->At(i))) return loginState;
+            }
+            return nullptr;
+        }
 
         // Both parameters are taken by value, so the coroutine frame keeps the reply and the
         // continuation alive across the suspension.
-        Platform::Routine AwaitServerTime(std::shared_ptr<Platform::BackendReply<Platform::DateTime>> reply,
-                                          std::function<void(const Platform::BackendReply<Platform::DateTime>&)> then)
+        Platform::Routine AwaitServerTime(std::shared_ptr<ServerTimeReply> reply,
+                                          std::function<void(const ServerTimeReply&)> then)
         {
             std::function<bool()> done = [reply] { return reply->IsDone(); };
             Platform::WaitUntil untilDone(done);
@@ -36,50 +50,47 @@
 
     ServerTimeService::ServerTimeService() = default;
 
+    // A reply that is still awaited shares this flag and tests nothing else before it touches the
+    // service, so the flag has to be cleared here.
     ServerTimeService::~ServerTimeService() { *m_alive = false; }
 
     Platform::DateTime ServerTimeService::GetCurrentTime() const { return Platform::Time::Now() + m_difference; }
 
     void ServerTimeService::StartListening()
     {
-        // A full timer makes the next logged-in update ask at once instead of after 15 seconds.
+        // A full timer makes the next logged-in update ask at once instead of after 15 seconds,
+        // on a resume as well as on the first start.
         m_timer = k_delay;
         m_startListening = true;
     }
 
+    // Leaves m_timer alone, because StartListening fills it again.
     void ServerTimeService::StopListening() { m_startListening = false; }
 
     void ServerTimeService::RequestServerTime(ResponseCallback callback)
     {
         LoadDifference();
-        std::weak_ptr<bool> alive = m_alive;
-        auto answer = [this, alive, callback](const Platform::BackendReply<Platform::DateTime>& reply) {
-            auto living = alive.lock();
-            // After OnUnregister the object may still exist, so the flag is tested as well as the
-            // pointer; in either case the callback is not run.
-            if (!living || !*living) return;
+        auto report = [callback](bool answered) {
+            if (callback) callback(answered);
+        };
+        // The closure shares the flag, so it can still read it when the service is gone.
+        auto answer = [this, alive = m_alive, report](const ServerTimeReply& reply) {
+            // False once the service is unregistered or destroyed; in either case the callback is
+            // not run.
+            if (!*alive) return;
             bool answered = !reply.IsError();
             // A server at 12:00:30 against a device at 12:00:00 gives +30 s, so at 12:10:00 on the
             // device GetCurrentTime returns 12:10:30.
             if (answered) m_difference = reply.Result() - Platform::Time::Now();
-            if (callback) callback(answered);
+            report(answered);
         };
         auto reply = Platform::Backend::Instance().GetServerTime();
-        if (!reply || !GlobalDirector::ExecuteRoutine(AwaitServerTime(reply, answer)))
-        {
-            if (callback) callback(false);
-        }
+        if (!reply || !GlobalDirector::ExecuteRoutine(AwaitServerTime(reply, answer))) report(false);
     }
 
     void ServerTimeService::OnCompleteInitialisation()
     {
-        // The login state is published by the online layer, which stands above
-        // the framework: find whichever service of the director publishes it.
-        if (ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr)
-        {
-            for (size_t i = 0; i < services->Count() && !m_connectionService; ++i)
-                m_connectionService = dynamic_cast<const ILoginState*>(services->At(i));
-        }
+        if (!m_connectionService) m_connectionService = FindLoginState(m_ownerDirector);
         if (!m_connectionService) Platform::Log::Warning("ServerTimeService found no login state; the clock is never polled");
         LoadDifference();
     }
@@ -106,15 +117,13 @@
 
     void ServerTimeService::OnServicePause()
     {
-        m_startListening = false;
+        StopListening();
         SaveDifference();
     }
 
     void ServerTimeService::OnServiceResume()
     {
-        if (!IsLoggedIn()) return;
-        m_timer = k_delay;
-        m_startListening = true;
+        if (IsLoggedIn()) StartListening();
     }
 
     void ServerTimeService::OnUnregister()
@@ -130,12 +139,10 @@
         // A failed read and text that does not parse both end as nullopt, which leaves the current
         // offset in place.
         std::optional<Platform::TimeSpan> difference = text ? Platform::TimeSpan::Parse(*text) : std::nullopt;
-        if (!difference)
-        {
+        if (difference)
+            m_difference = *difference;
+        else
             Platform::Log::Warning("Could not read server time from file");
-            return;
-        }
-        m_difference = *difference;
     }
 
     void ServerTimeService::SaveDifference() const
